Let scenario authors choose the order of workshop receipts. Today a receipt's place in the list, and so its index, follows only from the sorted names of the files, although those names are meant to carry no meaning. To move a receipt, an author has to rename its file. A receipt file should accept an optional whole number "SortOrder" in its "main" block, 0 when absent. Lower numbers come first, and equal numbers stay in listing order. Indexes and the receipts listed for each product should follow this order. Scenarios without the key must keep their present order and indexes.

TReceiptsList::Load walks the sorted listing of the receipts folder, skips a file whose quantities do not fit or whose receipt fails to load, and appends what is left to FReceipts at once. The index is taken from Count() just before the push, so position and index both follow from the file name and from which earlier files were dropped. Nothing in that loop lets the content of a file influence its place. Goods and upgrades already have a SortOrder that decides their order, so receipts are the one kind of object here whose author has to rename files to arrange them.

The natural remedy is the key that the other two lists use, with the same name and the same default of 0. The number has to be known for every receipt that is kept before any index can be given out, because the last file read may belong at the front. So the loading splits: first collect the valid receipts with their sort orders, then sort, then number them and move them into FReceipts. The grouping pass that follows can stay as it is.

I considered sorting only inside the groups by product and leaving the indexes alone. The header describes each group as being in receipt order and an index as the position among the receipts kept, so two different orders would break that description. Sorting the main list before numbering keeps both statements true. The grouping pass walks FReceipts from the front, so each group takes on the new order without code of its own.

TReceipt has no member for a sort order, and adding one would mean changing the header. Nothing after loading needs the number either, since the order of the list expresses it. A small local struct that pairs the number with the owning pointer is enough, and it goes away when Load returns. I prefer it to a parallel vector of numbers, because a sort would then have to move two containers in step.

Take three files a, b and c that make the same product, where a has SortOrder 20, c has SortOrder 10, and b requires an unknown building. Today b is dropped, a gets index 0 and c gets index 1, and the numbers 20 and 10 have no effect. With the new order, b is still dropped before sorting, c gets index 0 and a gets index 1, and the product's group lists c before a. There is still no gap, because numbering happens only after the dropped files are out of the way.

If none of those files has the key, every kept receipt has sort order 0. The sort therefore has to be stable: equal elements keep the listing order, so a gets 0 and c gets 1, exactly as now. An unstable sort could shuffle them and change indexes in scenarios that never asked for it. A negative number is allowed and puts a receipt ahead of those without the key. The comparison uses a plain less-than rather than a subtraction, so orders that lie far apart cannot overflow.

Indexes are how saves refer to objects of this kind, so giving a SortOrder to receipts of an existing scenario can renumber them, and older saves of that scenario may then point at other receipts. That follows from the author's choice, as renaming a file does today, and it does not touch scenarios without the key. A receipt file that already happens to contain SortOrder would start to be affected; that is probably rare, but the shipped data should be checked for it.

A test should pin down four things: that lower numbers come first whatever the file names are, that equal and absent numbers keep the listing order, that indexes run from 0 without a gap when a file in the middle is dropped, and that a product's group has the same order as the main list. The comments that describe the two passes and the numbering have to change as well, since they describe a push straight into the list.

@@ -1,7 +1,8 @@
 /*
  * Builds a scenario's goods, upgrades and receipts from their ini files and puts them in order.
  * Each list loader walks a sorted folder listing and fills an object for each file it keeps; goods
- * are then sorted and renumbered, upgrades sorted, and receipts grouped by the good they make.
+ * are then sorted and renumbered, upgrades sorted, and receipts sorted, numbered and grouped by the
+ * good they make. A receipt's "SortOrder" is optional; equal orders keep the order of the listing.
  * Receipts turn names into pointers to goods and buildings, so those lists must be loaded first
  * and outlive the receipts. An unknown good becomes the shared empty good, while an unknown
  * building drops the receipt.
@@ -190,6 +191,13 @@
 
 namespace {
 
+// A valid receipt waiting for its place in the list, with the "SortOrder" of its file. The number
+// is needed only until the receipts are sorted, so the receipt itself doesn't keep it.
+struct TKeptReceipt {
+  std::int32_t SortOrder = 0;
+  std::unique_ptr<TReceipt> Receipt;
+};
+
 // A quantity of a receipt that is given must be a whole number above 0, the second ingredient's
 // 0 too (a receipt of one ingredient); otherwise the receipt is reported (the first such key)
 // and left out.
@@ -211,9 +219,11 @@
 
 }  // namespace
 
-// Works in two passes: the first keeps the valid receipts, the second groups them by product. Both
-// lists are only appended to, so it expects a newly made object.
+// Works in three passes: the first collects the valid receipts, the second puts them into the list
+// by "SortOrder" and numbers them, the third groups them by product. Nothing is cleared first, so
+// it expects a newly made object.
 void TReceiptsList::Load(IScenarioFiles& AFiles, const TGoodsList& AGoods, const TScenarioObjects<TBuildInfo>& ABuilds) {
+  std::vector<TKeptReceipt> kept;
   for (const std::string& name : ListObjectsSorted(AFiles, ":active:\\receipts")) {
     const std::string path = ":active:\\receipts\\" + name + ".ini";
     const auto reader = AFiles.OpenIni(path);
@@ -221,10 +231,19 @@
     if (!ReceiptQuantitiesFit(*reader, path)) continue;
     auto receipt = std::make_unique<TReceipt>();
     if (!receipt->Load(AGoods, ABuilds, *reader)) continue;
+    const std::int32_t order = reader->ReadInt("SortOrder", 0);
+    kept.push_back({order, std::move(receipt)});
+  }
+  // The sort must be stable: files without the key all have order 0 and keep their listing order,
+  // and with it the indexes they had before the key existed.
+  std::stable_sort(kept.begin(), kept.end(), [](const TKeptReceipt& A, const TKeptReceipt& B) {
+    return A.SortOrder < B.SortOrder;
+  });
+  for (TKeptReceipt& item : kept) {
     // Taken before the push, the count equals the receipt's position. If the second of three files
     // is dropped, the others get 0 and 1, without a gap.
-    receipt->FIndex = Count();
-    FReceipts.push_back(std::move(receipt));
+    item.Receipt->FIndex = Count();
+    FReceipts.push_back(std::move(item.Receipt));
   }
   for (const auto& receipt : FReceipts) {
     const TGoodsInfo* result = receipt->FResultResource.Resource();
